When a check in the index set tests fails, the output rarely says why. Many checks print a bare key such as 25, or nothing beyond the compared values, so you cannot tell a wrongly ordered index from a wrong lookup. The parameterised cases are numbered 0 and 1, which hides whether the plain or the categorised column failed. A failed lookup check should show the index contents in order and the cursor, a refused read that goes through should show what it returned, and test names should state the column layout. What is checked must stay as it is.

The checks here compare small facts about an index: a list of labels, a cursor position, a boolean. When one of them fails, GoogleTest prints the expected and the actual fact, plus whatever the check streams. Today that is a bare key in the cursor cases, a short phrase in two of the duplicate checks, and nothing in several others. None of this says what the index holds, and that is the first thing I want to know.

The duplicates case shows the gap well. The keys are 4, 2, 3, 2, 9, 2, 3, and a lookup of 3 must give r2 and r6. Suppose it gives only r2. The present output is the two vectors, and two quite different faults fit them: either the index order is wrong and the second 3 is not next to the first, or the order is right and the walk stops too early.

So I want a helper, `describe`, that lists every index position with its key and label and marks the cursor. For those seven keys a correct index reads 2, 2, 2, 3, 3, 4, 9 with labels r1, r3, r5, r2, r6, r0, r4. With the failure above, the message shows either r6 away from position 4, which is an ordering fault, or this exact order with the star where the walk stopped. The message then separates the two faults without a debugger.

`describe` has to read rows, and reading moves the set. `setRow` makes a result position current, but it does not assign `cursor`, which is a separate member of `IndexSet`. These are `EXPECT_` checks, so the test goes on after a failure, and the next check may call `getString(1)` on the current row. For that reason `describe` finishes by calling `setRow` with the cursor, so that later checks read the row they would have read anyway. Without this step, one failure could cause a second, false one.

That call needs a bound. An index over no rows has no row to return to, and a faulty lookup could leave the cursor past the end, so `describe` only goes back when `cursor` is below `rowCount`. For the empty table the loop does not run, and the text is just "0 rows, cursor at 0" if the cursor has not moved. The empty check also gets more useful when it compares against an empty vector instead of testing `empty()`, because a failure then prints the labels that were wrongly returned. The condition itself is the same.

I stream `describe` into the assertions rather than building the text up front. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `describe` and the index sees exactly the same sequence of lookups as before. This matters because the lookups depend on state: a key above every row must leave the cursor where the previous lookup put it. Putting the dump in a `SCOPED_TRACE` would evaluate it every time and move the set between lookups, even in passing runs.

That same dependence makes the cursor cases hard to read on failure. The case for key 99 expects cursor 1 and label r2 only because the lookup of 20 ran just before it. Today a failure there streams "99" and says nothing of the starting point. A `SCOPED_TRACE` suits this information, since it only reads `index->cursor` before the lookup and moves nothing. It gives "findRow of key 99 with the cursor at 1" and covers all three checks of the case, so the repeated `c.key` can go and the index dump can take its place.

The `TableIndex` test has a different problem. If `getString(1)` wrongly succeeds before any lookup, `EXPECT_THROW` reports that nothing was thrown but not which text came back. The index has been handed over to `TableIndex` by then, so `describe` cannot be used. A small `readOutcome` repeats the read and returns either the text or the message of the exception. If the guard were missing and the index stood on its only row, the output would end with: column 1 before any lookup: read "a". It catches `std::exception`, because `EXPECT_THROW` also fails when the wrong type is thrown, and a diagnostic should not raise that exception a second time.

I considered comparing the exception texts, so that an unpositioned read and a missing column could not be confused. That would be a new requirement on wording, which this work does not need. `EXPECT_THROW` therefore keeps its exact condition.

In the test of the two zeros, the labels are sorted before the comparison, which is right for the check but hides the order in which the rows were found. The dump restores that information, and the key text probably shows the sign of each zero as well. The lookups of -1, 2 and the missing 1 get the dump too. The last check builds its index as a temporary, so there is nothing left to describe when it fails. Holding that index in a variable fixes this, and the lookup remains the same.

`::testing::Bool()` gives case names ending in /0 and /1. With a name generator they end in /Plain and /Categorised, so the layout is clear from the first line of a failure. This is the one change visible in a passing run: a filter that selects these cases by number has to use the new names. The prefix `PlainAndCategorised` and the suite name stay.

No expected value changes, and I add no test for the message text, since it is meant for people and should be free to change. To confirm that it reads well, I would temporarily set an expectation wrong, for example cursor 5 instead of 6 after the lookup of 9, and look at the output in both layouts. The star should then stand at position 6, beside key 9 and label r4.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,36 @@
   return labels;
 }
 
+// The whole index for the message of a failed check: one line per index position with the key and
+// the label of its row, a star marking the cursor. Stream it into the check, so that it runs only
+// on a failure.
+std::string describe(IndexSet& index) {
+  std::string text =
+      std::to_string(index.rowCount) + " rows, cursor at " + std::to_string(index.cursor);
+  for (uint32_t position = 0; position < index.rowCount; ++position) {
+    index.setRow(position);
+    text += (position == index.cursor ? "\n* " : "\n  ") + std::to_string(position) + ": key " +
+            index.getString(0) + ", label " + index.getString(1);
+  }
+  // The test goes on after a failed EXPECT, so its later reads must find the cursor's row again.
+  if (index.cursor < index.rowCount) index.setRow(index.cursor);
+  return text;
+}
+
+// What reading `column` does, for the message of a read that was not refused as it should be.
+std::string readOutcome(TableIndex& index, unsigned short column) {
+  try {
+    return "read \"" + index.getString(column) + "\"";
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// Names the parameterised cases by the layout of the key column.
+std::string layoutName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Categorised" : "Plain";
+}
+
 class IndexSetTest : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -63,16 +94,18 @@
   // rows 1, 3 and 5.
   auto t = keyedTable(GetParam(), {4, 2, 3, 2, 9, 2, 3});
   auto index = indexOn(*t, 0);
-  EXPECT_EQ(7U, index->rowCount);
-  EXPECT_EQ((std::vector<std::string>{"r1", "r3", "r5"}), matches(*index, 2));
-  EXPECT_EQ((std::vector<std::string>{"r2", "r6"}), matches(*index, 3));
-  EXPECT_EQ((std::vector<std::string>{"r0"}), matches(*index, 4));
-  EXPECT_EQ((std::vector<std::string>{"r4"}), matches(*index, 9)) << "the largest value";
+  EXPECT_EQ(7U, index->rowCount) << describe(*index);
+  EXPECT_EQ((std::vector<std::string>{"r1", "r3", "r5"}), matches(*index, 2)) << describe(*index);
+  EXPECT_EQ((std::vector<std::string>{"r2", "r6"}), matches(*index, 3)) << describe(*index);
+  EXPECT_EQ((std::vector<std::string>{"r0"}), matches(*index, 4)) << describe(*index);
+  EXPECT_EQ((std::vector<std::string>{"r4"}), matches(*index, 9))
+      << "the largest value; " << describe(*index);
   // Key 9 sits at sorted position 6, and the failed checkNextRow past it does not move the cursor.
-  EXPECT_EQ(6U, index->cursor) << "the cursor stays on the last row";
+  EXPECT_EQ(6U, index->cursor) << "the cursor stays on the last row; " << describe(*index);
   auto empty = keyedTable(GetParam(), {});
+  auto emptyIndex = indexOn(*empty, 0);
   // An index over no rows must return false at once rather than read a row.
-  EXPECT_TRUE(matches(*indexOn(*empty, 0), 1).empty());
+  EXPECT_EQ(std::vector<std::string>(), matches(*emptyIndex, 1)) << describe(*emptyIndex);
 }
 
 // A missing key leaves the cursor on the next greater row; a key above
@@ -86,15 +119,18 @@
     const char* label;
   } cases[] = {{25, 2, "r1"}, {5, 0, "r0"}, {20, 1, "r2"}, {99, 1, "r2"}};
   for (const auto& c : cases) {
+    // Where the lookup starts matters: a key above every row leaves the cursor there.
+    SCOPED_TRACE("findRow of key " + std::to_string(c.key) + " with the cursor at " +
+                 std::to_string(index->cursor));
     // Only key 20 is present, so every other case must report a miss while still moving the cursor
     // as listed.
-    EXPECT_EQ(c.key == 20, index->findRow(&c.key)) << c.key;
-    EXPECT_EQ(c.cursor, index->cursor) << c.key;
-    EXPECT_EQ(c.label, index->getString(1)) << c.key;
+    EXPECT_EQ(c.key == 20, index->findRow(&c.key)) << describe(*index);
+    EXPECT_EQ(c.cursor, index->cursor) << describe(*index);
+    EXPECT_EQ(c.label, index->getString(1)) << describe(*index);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndCategorised, IndexSetTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlainAndCategorised, IndexSetTest, ::testing::Bool(), layoutName);
 
 TEST(TableIndexTest, GuardsUnpositionedReadsAndBadColumns) {
   TestTable t({INT, STRING}, {});
@@ -103,12 +139,14 @@
   TableIndex index(indexOn(t, 0));
   EXPECT_EQ(1U, index.getNumberOfRows());
   // No findRow has run yet, so there is no current row to read.
-  EXPECT_THROW(index.getString(1), DatabaseException);
+  EXPECT_THROW(index.getString(1), DatabaseException)
+      << "column 1 before any lookup: " << readOutcome(index, 1);
   const int key = 1;
   EXPECT_TRUE(index.findRow(&key));
   EXPECT_EQ("a", index.getString(1));
   // The table has columns 0 and 1 only.
-  EXPECT_THROW(index.getString(2), DatabaseException);
+  EXPECT_THROW(index.getString(2), DatabaseException)
+      << "column 2 of a table of two: " << readOutcome(index, 2);
 }
 
 // A categorised column keeps -0.0 and 0.0 as two values; a key of either
@@ -128,15 +166,19 @@
     }
     // Sorting makes the check independent of how the two zeros are ordered within the index.
     std::sort(labels.begin(), labels.end());
-    EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3", "r5"}), labels) << key;
+    EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3", "r5"}), labels)
+        << "key " << key << "; " << describe(*index);
   }
-  for (const double key : {-1.0, 2.0}) EXPECT_TRUE(index->findRow(&key)) << key;
+  for (const double key : {-1.0, 2.0}) {
+    EXPECT_TRUE(index->findRow(&key)) << "key " << key << "; " << describe(*index);
+  }
   const double missing = 1.0;
-  EXPECT_FALSE(index->findRow(&missing));
+  EXPECT_FALSE(index->findRow(&missing)) << "key " << missing << "; " << describe(*index);
   TestTable onlyNegative(std::vector<DATA_TYPE>{DOUBLE, STRING},
                          GetParam() ? std::vector<unsigned short>{0} : std::vector<unsigned short>{});
   onlyNegative.addRow({"-0.0", "n"});
   const double zero = 0.0;
+  auto negativeIndex = indexOn(onlyNegative, 0);
   // A table that holds only -0.0 must still be found by a key of 0.0.
-  EXPECT_TRUE(indexOn(onlyNegative, 0)->findRow(&zero));
+  EXPECT_TRUE(negativeIndex->findRow(&zero)) << describe(*negativeIndex);
 }
